The dialog refresh benchmark only measures one changed button out of 48, which is the case the redraw region handles best. It says nothing about how the gain shrinks when a single pass has more controls to redraw, so a slowdown in handling several dirty rectangles would go unnoticed.

Please also measure refreshes where 2, 8, 24 and 48 buttons, spread over the screen, have changed, each against the whole screen drawn again. The existing one-button benchmark must keep its name and keep refreshing the same button, so that its ratio stays comparable.

Today the benchmark looks up the first control with id 0, steps two siblings further and calls InvalidateControl on that one button before DrawAllDialogs and DeleteRedrawRegion. The reported ratio therefore describes a region built from a single control. That is the most favourable input for the redraw region, because almost all of the screen can be skipped.

What is missing is the behaviour between that case and a full redraw. InvalidateControl widens each control's rectangle to 16-pixel cells and adds it to the region, and the draw pass then works through the region's rectangles and the controls that meet them. Costs that grow with the number of rectangles probably barely register with one button, so a regression there could leave the present ratio unchanged. Measuring several counts shows where the region stops paying for itself.

The set-up, the teardown and the reference body are the same for any count, so I turn the existing body into a helper, RefreshButtons, that takes the number of buttons. Two thin benchmarks call it. The alternative is to put arguments on BM_RefreshOneButton itself, but Google Benchmark appends the argument to the reported name, which would break any filter or stored result that uses the present one. The name would also be wrong for 48 buttons. Copying the whole function for a second benchmark would avoid that, but then two set-ups would have to be kept in step.

To choose the buttons, I collect the chain of siblings starting at the control DlgFindControl returns, then take every step-th one, where step is the number of buttons divided by the count. The choice starts at index 2 and wraps at the end of the list. Invalidating the first count siblings would be simpler, but neighbouring buttons may well merge into a few large rectangles once they are widened to cells, and that would hide the very cost I want to see. An even spread keeps the rectangles apart for as long as the count allows.

With 48 buttons and a count of 1, step is 48 and the only index is 2, the third button. The present lines reach the same control through next->next, so BM_RefreshOneButton keeps its input. The timed body does gain a loop over a one-element vector, which is negligible beside a redraw. With a count of 8, step is 6 and the indices are 2, 8, 14 and so on up to 44, where the present code has no way to invalidate more than index 2. With 24, step is 2, the indices run from 2 to 46, and the last one wraps to 0.

No button is picked twice for any count from 1 to 48, because i * step stays below the number of buttons before the offset and the wrap are applied. A count of 0 would divide by zero and a count above 48 would make step 0, but the counts are fixed at registration, so I state the range in the comment rather than add a runtime check. At 48 every button is invalidated one by one, while the reference calls InvalidateDialogArea, which adds the dialog's own rectangle as well as its visible children. I expect that ratio to be near 1, and a value above 1 would be a finding rather than a fault in the benchmark.

The set-up now runs once per registered case in the same process. Each run ends with DlgShutdown and EffectsFree, so starting again should be safe, but it still has to be checked that the skin and effect tables load cleanly a second time. If something outside the benchmark compares ratios with a fixed limit, the larger counts probably need limits of their own.

The new benchmark uses the same three iterations and millisecond unit, and names its argument so that the output reads as a number of buttons. The opening comment speaks of one button invalidated, so it has to change too. A run should list the one-button case under its old name plus four cases for 2, 8, 24 and 48, each with a ratio counter.

@@ -1,7 +1,8 @@
-// The dialog refresh: a screen of 48 skin buttons, one button invalidated and
-// drawn through the redraw region, against the whole screen drawn again (what
-// a refresh without the region would do). No display is open, so only the
-// drawing into the canvas is timed.
+// The dialog refresh: a screen of 48 skin buttons, one or several of them
+// invalidated and drawn through the redraw region, against the whole screen
+// drawn again (what a refresh without the region would do). The larger counts
+// show how the gain shrinks as more of the screen changes in one pass. No
+// display is open, so only the drawing into the canvas is timed.
 // ratio = our time / the reference's (below 1: ours is faster).
 #include "bench/BenchRatio.h"
 #include "kavel/core/KMem.h"
@@ -42,7 +43,10 @@
     return text;
 }
 
-void BM_RefreshOneButton(benchmark::State& state) {
+// Times the refresh of `count` buttons (1 to 48) against the whole screen. The
+// buttons are spread evenly over the dialog's children, from the third one on
+// and wrapping at the end, so that their rectangles lie apart while they can.
+void RefreshButtons(benchmark::State& state, size_t count) {
     std::string error;
     if (!tools::WriteGrp(160, 28, tools::DatakitSkinFrames(0), tools::GrpFormat::Plain, gSkin, error))
         std::fprintf(stderr, "%s\n", error.c_str()), std::abort();
@@ -57,11 +61,18 @@
     dialog->right = int16_t(dialog->right + dialog->left);
     dialog->bottom = int16_t(dialog->bottom + dialog->top);
     DlgLinkOpen(dialog);
-    _CTRL* button = DlgFindControl(dialog, 0)->next->next;
+    std::vector<_CTRL*> buttons;
+    for (_CTRL* child = DlgFindControl(dialog, 0); child; child = child->next)
+        buttons.push_back(child);
+    const size_t step = buttons.size() / count;
+    std::vector<_CTRL*> changed;
+    for (size_t i = 0; i < count; ++i)
+        changed.push_back(buttons[(2 + i * step) % buttons.size()]);
     ReportTimeRatio(
         state,
         [&] {
-            InvalidateControl(button);
+            for (_CTRL* button : changed)
+                InvalidateControl(button);
             DrawAllDialogs();
             DeleteRedrawRegion();
         },
@@ -77,6 +88,24 @@
     DlgShutdown();
     EffectsFree();
 }
+
+// The best case for the region: a single button changed.
+void BM_RefreshOneButton(benchmark::State& state) {
+    RefreshButtons(state, 1);
+}
 BENCHMARK(BM_RefreshOneButton)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Several buttons changed in one pass, up to every button of the screen.
+void BM_RefreshButtons(benchmark::State& state) {
+    RefreshButtons(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RefreshButtons)
+    ->ArgName("buttons")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(48)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
